Two checks of the frequency readout's right-click menu can pass when no menu opens. The check that sorting is disabled with no stored frequencies only sees the recorder's initial value, and the test that an empty or out-of-band row raises nothing is satisfied by silence alone. Both should fail if the right click brings up no menu. The out-of-band test should also confirm that the odd frequency really is stored, and should judge the two rows separately. Otherwise a broken menu can go unnoticed. The program's behaviour stays as it is.

`MenuChoice` installs a popup runner that copies what it sees into its own fields: the screen point, the captions and whether item 0 is enabled. Those fields have ordinary starting values, and `sortEnabled` starts as false. Nothing records whether the runner was ever called, so a test that reads the fields cannot tell a menu that was seen from a menu that never came up.

This matters first at the start of the last-frequencies test. It right-clicks `btxFreq` with no frequencies stored and then expects `sortEnabled` to be false. Suppose the right click stops opening the menu. The runner is not called, `sortEnabled` still holds its initial false, and `EXPECT_FALSE` passes. The check is meant to describe a disabled sort row, but in that case it describes only the default of a test helper.

The test for a row without an entry or out of the band has the same weakness in another form. It picks row 2, then row 3, and finally expects no `FrequencyAndStart` command. If neither click opens a menu, no row is ever chosen, the list of arguments is empty and the test passes. It also takes for granted that 500000 was stored when the session started. If it was not, row 2 would simply be a second row without an entry, and the band limit would not be exercised at all.

I want `MenuChoice` to count popups, with a `popups` member that starts at zero and goes up each time the runner is called. In the broken case above, the first test then finds 0 where it expects 1 and stops before it reads `sortEnabled`. When the menu does open, `popups` is 1 and the value read comes from the real item. In the second test, a click that opens nothing leaves `popups` at 0 after the row 2 choice, so the test fails there instead of treating the silence as a refusal.

I considered starting `sortEnabled` at true. That would catch the first case, but it would weaken the later `EXPECT_TRUE(choice.sortEnabled)` in the same way and do nothing for the silence test. An optional value for that one field has the same limit, because it says nothing about a second click after a first successful one. A running count covers both tests and also separates one click from the next, which a simple "was seen" flag would not do unless each test reset it.

The sort click in the last-frequencies test benefits too. By then the fields may still hold what the first popup left, so I expect `popups` to be 2 before reading them. That test also indexes `captions[2]`, and on a shorter vector this is undefined behaviour rather than a failed expectation. An `ASSERT_GT` on the size ends the test cleanly in that case. I use `ASSERT` for the counts as well, since the checks that follow mean nothing without a menu.

For the band test I assert that `LastFreqs()` is exactly 500000 before any click, and I check for silence after each of the two choices, with a short message naming the case. With the single check at the end, a command raised by either row gives the same failure, and the reader has to work out which row caused it. The existing comment describes both rows at once, so I split it to place each half beside the choice it explains.

The expectations rest on how the menu behaves already. `Popup` hands the menu to the runner in place of showing it, so one popup means one call. The one point I infer is that the menu opens even with an empty list, which is probably so, because a disabled sort row would have no purpose otherwise. The class stays local to this test file, no existing expectation is loosened, and the new member has a default, so a test that ignores the count works as before.

@@ -300,6 +300,7 @@
     MenuChoice() {
         // The runner is global, so every menu popped while this object lives reports here.
         ui::setPopupRunner([this](ui::PopupMenu& menu, QPoint at) -> ui::MenuItem* {
+            ++popups;
             point = at;
             captions.clear();
             for (int i = 0; i < menu.Count(); ++i) {
@@ -318,6 +319,9 @@
     MenuChoice& operator=(const MenuChoice&) = delete;
 
     int row = -1;
+    // How many menus have popped up so far. The fields below describe the last of them and hold
+    // mere defaults while this is zero, so a test checks the count before it trusts them.
+    int popups = 0;
     QPoint point;
     std::vector<QString> captions;
     bool sortEnabled = false;
@@ -327,6 +331,9 @@
     MenuChoice choice;
     auto& readout = control<ui::Control>("btxFreq");
     click(readout, Qt::RightButton);
+    // The menu must have come up: sortEnabled starts as false, so without a menu the check below
+    // would pass on that default.
+    ASSERT_EQ(choice.popups, 1);
     // With no frequencies stored yet, the sort row is disabled.
     EXPECT_FALSE(choice.sortEnabled);
     form->SetFrequency(7000050);
@@ -349,6 +356,10 @@
     // still shows 7010000 while the sort reorders the list ascending.
     choice.row = 0; // "Сортировать"
     click(readout, Qt::RightButton, {}, QPoint(5, 6));
+    // A second popup, so what is read below comes from this click and not from the first one.
+    ASSERT_EQ(choice.popups, 2);
+    // ASSERT stops the test here, so captions[2] is never read from a shorter list.
+    ASSERT_GT(choice.captions.size(), 2u);
     EXPECT_TRUE(choice.sortEnabled);
     EXPECT_EQ(choice.point,
               QPoint(form->Left() + readout.Left() + 5, form->Top() + readout.Top() + 6));
@@ -366,15 +377,23 @@
 
 TEST_F(AnalyzerFormTest, ARowWithoutAnEntryOrOutOfTheBandRaisesNothing) {
     MenuChoice choice;
-    // Only 500000 is stored; row 2 holds it but it lies outside the band, and row 3 has no entry,
-    // so neither choice raises a command.
+    auto& readout = control<ui::Control>("btxFreq");
     form->SetFrequency(500000);
     form->SetIsSession(true);
+    // Only 500000 is stored. Were it missing, row 2 would be just another row without an entry and
+    // the band would go untested.
+    ASSERT_EQ(form->LastFreqs(), (std::vector<int>{500000}));
+    // Row 2 holds the stored frequency, but it lies outside the band. The popup count shows that
+    // the row was really chosen; with no menu there would be no command either.
     choice.row = 2;
-    click(control<ui::Control>("btxFreq"), Qt::RightButton);
+    click(readout, Qt::RightButton);
+    ASSERT_EQ(choice.popups, 1);
+    EXPECT_TRUE(owner.argumentsOf(ChannelCommand::FrequencyAndStart).empty()) << "out of the band";
+    // Row 3 has no entry.
     choice.row = 3;
-    click(control<ui::Control>("btxFreq"), Qt::RightButton);
-    EXPECT_TRUE(owner.argumentsOf(ChannelCommand::FrequencyAndStart).empty());
+    click(readout, Qt::RightButton);
+    ASSERT_EQ(choice.popups, 2);
+    EXPECT_TRUE(owner.argumentsOf(ChannelCommand::FrequencyAndStart).empty()) << "without an entry";
 }
 
 TEST_F(AnalyzerFormTest, AntennaMenuRaisesTheChosenAntenna) {
